The shredder tests check the shred list itself, but not whether the page that displays it is told when the list changes. A button that updates the list and leaves the page showing old entries would pass. For a tool that destroys files, a stale list is misleading. Please cover adding a file, adding a folder, adding the recycle files, removing entries, clearing the list and shredding. Also cover refused paths, clicks made while busy, a question answered No, and an item that stays listed until a later shred succeeds.

TAdvancedShred carries two things that matter to its page: the public listAdd vector, and a View pointer to an AdvancedShredView whose single method is ShredListChanged. The pointer is null by default. The tests I am touching construct a bare TAdvancedShred, click its handlers and compare listAdd, so they never give the shredder a view to notify.

That leaves half of each handler's job unchecked. If RemoveSelectedFilesfromthelist1Click erased the right lines but stopped notifying, the recycle test would still see Dc1.txt, Dc3.txt and Dc4.txt in listAdd and pass. The user would still be looking at dc2 on the page, although it is no longer going to be shredded. The opposite mistake is worse, because an entry could be queued for destruction without being displayed.

The obvious approach is a view that counts calls to ShredListChanged. I don't want that, because a count ties the tests to how often the shredder notifies. Adding the recycle entries could reasonably notify once for the whole batch or once per path, and both are correct for the user. What matters is what the page displays once the click returns.

So I use a small view, ShownShredList, which copies listAdd into its own lines whenever ShredListChanged arrives. The checks then compare lines with listAdd, or with the expected paths. Extra notifications do no harm, while a missing one leaves lines behind the list and fails. A notification sent before the list is updated fails as well, because the copy would hold the old content.

The view registers itself in its constructor and clears the pointer in its destructor. It is always declared after the shredder, so it is destroyed first and the shredder is still alive when View is reset. Copying is disabled, since a copy would hold the same reference without being the registered view.

Some tests need a list that no button produced. Assigning listAdd directly bypasses the notification, so the page would look stale through the test's own doing. Fill therefore sets listAdd and lines together. After that, any difference between the two comes from the shredder. It also means that a run which keeps the whole list does not have to notify in order to pass.

The loop over protected paths is a natural place for the check, because it already sends each path through both AddFiles1Click and BitBtn1Click. I compare after each click rather than once at the end. A single check after the second click would miss a silent first one, because the second notification would copy both entries at once.

Take "C:\\Docs\\d.txt", which is not refused. At present the loop only establishes that the path is not protected and that listAdd ends up holding it twice, and with a null View nothing observes a notification. With the page attached, lines must match listAdd after the first click and again after the second, so it also ends with two copies. For "C:\\", which is refused, both lists are empty after each click, and no notification is required.

The recycle test gets the same page. Its out-of-range positions, -1 and 9, and its empty selection must leave lines equal to listAdd, whether or not the shredder notifies for them. Inside the BusyGuard block the existing size check expects 5 entries, and the page must hold those same entries after the clicks that are ignored there.

Those comparisons are spread over older cases, so I also want one test that goes through the buttons in order with explicit expected lines. It adds d.txt through the file chooser, the folder more through the folder chooser, and then Dc1.txt and Dc2.txt from the recycle folder. Removing positions 2 and 3 leaves the first two. Answering No keeps them on the page and keeps the content of d.txt, and answering Yes empties the page. Finally the recycle entries are added again and RemoveAllFilesfromthelist1Click clears them.

The partial shred needs its own test, because there the list shrinks without becoming empty. I fill it with the folder drafts, which holds plain.txt and a read-only ro.txt, and with gone.txt. The folder cannot be emptied, so it stays listed, gone.txt leaves the list, and the message reads "1 of 2 items could not be shredded." The page must show drafts alone. If btnShredClick did not notify, lines would still hold both paths.

The same test then gives ro.txt the attributes that plain.txt had at the start, and shreds again. I read those attributes from plain.txt instead of writing a constant, because the shredder only accepts certain attribute words and plain.txt is a file it accepts. The second run should remove the folder, empty the page and report success. This shows that an entry left on the list is still usable after its obstacle is gone.

I put the two new tests ahead of the stop test. That test installs a process-messages hook that captures a local counter, and the fixture probably clears such hooks between tests, but I haven't confirmed it. Running shreds before that hook exists avoids depending on the answer in the normal order.

The remaining assumption is that the shredder calls ShredListChanged after it has updated listAdd on every path that alters it. The method's name and the private Changed helper in TAdvancedShred point that way, though the handler bodies are worth checking before merging. None of the existing expectations change, and no production code is involved: the view overrides an interface that is already there, and the new checks stand next to the old ones.

@@ -18,6 +18,28 @@
 using privacy_test::PrivacyTest;
 
 class AdvancedShredTest : public PrivacyTest {};
+
+// A page that shows the shred list: its lines are the list as it was when the
+// shredder last told of a change.
+class ShownShredList : public AdvancedShredView {
+ public:
+  explicit ShownShredList(TAdvancedShred& shred) : shred_(shred) { shred_.View = this; }
+  ~ShownShredList() override { shred_.View = nullptr; }
+  ShownShredList(const ShownShredList&) = delete;
+  ShownShredList& operator=(const ShownShredList&) = delete;
+
+  void ShredListChanged() override { lines = shred_.listAdd; }
+  // Puts a list in place without a button, on the page as well.
+  void Fill(const std::vector<std::string>& paths) {
+    shred_.listAdd = paths;
+    lines = paths;
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  TAdvancedShred& shred_;
+};
 
 std::string HostText(const std::string& host) {
   std::vector<std::uint8_t> bytes;
@@ -116,10 +138,13 @@
     EXPECT_EQ(IsProtectedShredPath(c.path), c.refused) << c.path;
     ScriptedDialogs dialogs;
     TAdvancedShred shred;
+    ShownShredList page(shred);
     dialogs.setNextFileName(std::string(c.path));
     shred.AddFiles1Click();
+    EXPECT_EQ(page.lines, shred.listAdd) << c.path;
     dialogs.setNextFileName(std::string(c.path));
     shred.BitBtn1Click();
+    EXPECT_EQ(page.lines, shred.listAdd) << c.path;
     if (!c.refused) {
       EXPECT_EQ(shred.listAdd, (std::vector<std::string>{c.path, c.path})) << c.path;
       continue;
@@ -206,6 +231,70 @@
   EXPECT_TRUE(win::DirectoryExists("C:\\Docs\\drafts\\empty"));
 }
 
+TEST_F(AdvancedShredTest, ThePageShowsTheListAfterEachButton) {
+  TestMachine m("", "C:\\Docs\\d.txt | text=d\nC:\\Docs\\more\\e.txt | text=e\n"
+                    "C:\\Recycled\\Dc1.txt | text=1\nC:\\Recycled\\Dc2.txt | text=2\n");
+  ScriptedDialogs dialogs;
+  TAdvancedShred shred;
+  ShownShredList page(shred);
+  dialogs.setNextFileName(std::string("C:\\Docs\\d.txt"));
+  shred.AddFiles1Click();
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"C:\\Docs\\d.txt"}));
+  dialogs.setNextFileName(std::string("C:\\Docs\\more"));
+  shred.BitBtn1Click();
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"C:\\Docs\\d.txt", "C:\\Docs\\more"}));
+  shred.AddAllRecycleFile1Click();
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"C:\\Docs\\d.txt", "C:\\Docs\\more", "C:\\Recycled\\Dc1.txt",
+                                                  "C:\\Recycled\\Dc2.txt"}));
+  shred.RemoveSelectedFilesfromthelist1Click({2, 3});
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"C:\\Docs\\d.txt", "C:\\Docs\\more"}));
+
+  shred.btnShredClick();  // the default button is No
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"C:\\Docs\\d.txt", "C:\\Docs\\more"}));
+  EXPECT_EQ(HostText(m.host("C:\\Docs\\d.txt")), "d");
+  dialogs.clear();
+  dialogs.setNextAnswer(IDYES);
+  shred.btnShredClick();
+  EXPECT_FALSE(win::FileExists("C:\\Docs\\d.txt"));
+  EXPECT_FALSE(win::DirectoryExists("C:\\Docs\\more"));
+  EXPECT_TRUE(page.lines.empty());
+
+  shred.AddAllRecycleFile1Click();
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"C:\\Recycled\\Dc1.txt", "C:\\Recycled\\Dc2.txt"}));
+  shred.RemoveAllFilesfromthelist1Click();
+  EXPECT_TRUE(page.lines.empty());
+}
+
+// A folder that keeps a file stays on the page; once that file can be
+// shredded, a second run takes the folder and empties the page.
+TEST_F(AdvancedShredTest, WhatCouldNotBeShreddedStaysOnThePageUntilALaterShred) {
+  TestMachine m("", "C:\\Docs\\drafts\\plain.txt | text=p\n"
+                    "C:\\Docs\\drafts\\ro.txt | attr=RA | text=read-only\n"
+                    "C:\\Docs\\gone.txt | text=g\n");
+  const win::DWORD plain = win::GetFileAttributes("C:\\Docs\\drafts\\plain.txt");
+  ScriptedDialogs dialogs;
+  TAdvancedShred shred;
+  ShownShredList page(shred);
+  page.Fill({"C:\\Docs\\drafts", "C:\\Docs\\gone.txt"});
+  dialogs.setNextAnswer(IDYES);
+  shred.btnShredClick();
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"C:\\Docs\\drafts"}));
+  EXPECT_EQ(shred.listAdd, page.lines);
+  EXPECT_EQ(HostText(m.host("C:\\Docs\\drafts\\ro.txt")), "read-only");
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].text, "1 of 2 items could not be shredded.");
+
+  ASSERT_TRUE(win::SetFileAttributes("C:\\Docs\\drafts\\ro.txt", plain));
+  dialogs.clear();
+  dialogs.setNextAnswer(IDYES);
+  shred.btnShredClick();
+  EXPECT_FALSE(win::DirectoryExists("C:\\Docs\\drafts"));
+  EXPECT_TRUE(shred.listAdd.empty());
+  EXPECT_TRUE(page.lines.empty());
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].text, "File Shreds Completed Successfully!");
+}
+
 TEST_F(AdvancedShredTest, AStaleStopIsClearedAndAStopDuringTheShredKeepsTheRest) {
   TestMachine m("", kDrafts);
   ScriptedDialogs dialogs;
@@ -242,6 +331,7 @@
                     "C:\\Recycled\\Dc4.txt | attr=RHSA\n");
   ScriptedDialogs dialogs;
   TAdvancedShred shred;
+  ShownShredList page(shred);
   shred.AddAllRecycleFile1Click();
   EXPECT_EQ(shred.listAdd, (std::vector<std::string>{"C:\\Recycled\\Dc1.txt", "C:\\Recycled\\dc2",
                                                      "C:\\Recycled\\Dc3.txt", "C:\\Recycled\\Dc4.txt"}));
@@ -251,6 +341,7 @@
   shred.RemoveSelectedFilesfromthelist1Click({});
   EXPECT_EQ(shred.listAdd, (std::vector<std::string>{"C:\\Recycled\\Dc1.txt", "C:\\Recycled\\Dc3.txt",
                                                      "C:\\Recycled\\Dc4.txt"}));
+  EXPECT_EQ(page.lines, shred.listAdd);
   shred.RemoveSelectedFilesfromthelist1Click({2, 0, 2});
   EXPECT_EQ(shred.listAdd, (std::vector<std::string>{"C:\\Recycled\\Dc3.txt"}));
   shred.AddAllRecycleFile1Click();
@@ -260,6 +351,7 @@
     shred.RemoveSelectedFilesfromthelist1Click({0});
     shred.AddAllRecycleFile1Click();
     EXPECT_EQ(shred.listAdd.size(), 5u);
+    EXPECT_EQ(page.lines, shred.listAdd);
   }
   shred.RemoveAllFilesfromthelist1Click();
   EXPECT_TRUE(shred.listAdd.empty());
